The tray item describes its properties by hand in separate places. The introspection XML lists names and types, the constructor fills in the values, and the tooltip is kept apart and merged in when the map is built. Nothing ties these together, so a property can be added, renamed or given a value of another type while the XML still declares the old one, and a host that trusts introspection would misread it. Please make what introspection declares for the properties follow from the values the item holds. Hosts must see the same names, types, order and values as today.

The item's properties are currently described three times. ItemIntrospection is a fixed string with fifteen property lines, each with a name and a D-Bus type. The constructor fills a QVariantMap called Properties with fourteen of those names. The fifteenth, ToolTip, lives in a separate member of TBusObject and is inserted into a copy of the map by AllProperties. The comment above ItemIntrospection says that its types must agree with what the property map and the marshalling operators send, but only a careful reader enforces that.

A mismatch would be quiet. Suppose someone changes the WindowId entry from the integer 0 to false. The code still compiles and the map now carries a boolean, but introspect returns its constant string, which still says type="i" for WindowId. A host or binding that builds its proxy from the XML would then expect an int32 and receive a boolean. Renaming a key in the constructor has a similar effect: introspection goes on advertising a name that the map no longer contains.

What I want is one list inside TBusObject from which both the answers and the XML are produced. Each entry holds the name, the D-Bus type and the QVariant. introspect writes one property line per entry, and AllProperties builds its map from the same entries. A property that is in the list is then declared and present in the map, and one that is not in the list is neither.

I could keep the constant string and add a start-up check that compares it with the map. That would catch drift only when the check runs, and both descriptions would still have to be maintained. I could also write the type as a string next to each value in the constructor. That puts the two side by side, but nothing stops somebody from writing "i" beside a boolean. Deriving the type from the C++ type of the value removes that mistake, so I prefer it.

For the derivation I use a small function template, WireType, with one specialisation for each value type the item uses: QString, int, bool, QDBusObjectPath, the pixmap list and the tooltip. The primary template is deleted, so putting a value of any other type into the list is a compile error rather than a wrong declaration. QDBusMetaType has a function that returns signatures at run time, but its parameter differs between Qt 5 and Qt 6, and I do not want this file to depend on that difference for six short strings.

One agreement by hand does remain. The signatures a(iiay) and (sa(iiay)ss) describe structures whose fields are written by the marshalling operators, and the compiler cannot compare the two. The comment on WireType has to say so. It is still a better position than now, because each signature is stated once for a type, whereas a(iiay) is repeated today on three separate property lines.

The list has to keep its order. A QVariantMap sorts its keys, so generating the XML from the map would print AttentionIconName first, whereas the present string starts with Category. The order probably matters to no host, but there is no reason to change it. I therefore use a QList and fill it in the order of the present XML, which puts ToolTip thirteenth, between AttentionMovieName and ItemIsMenu.

Filling goes through a member template, Put, which takes a name and a value. It replaces the entry if the name is already known, and otherwise appends a new one. Replacing in place matters for the tooltip: SetToolTip may run many times, and a plain append would produce a second ToolTip line in the XML. With replacement, the entry keeps its position and the list stays at fifteen entries.

The tooltip then no longer needs a member of its own. The old comment explains that it is kept outside Properties so that SetToolTip can change it in place. Put gives the same ability, so the special case can go. SetToolTip reads the current tooltip from the list, returns early if title and text are both equal, and otherwise writes the changed structure back. It starts from the stored structure, so the icon name set in the constructor survives, just as it does when only the two fields are assigned.

As an example, take an item with the title "Clock" on which SetToolTip("Clock", "10:30") is called. At present, ToolTip.Title equals the new title but ToolTip.Text is empty, so the early return is not taken, both fields are assigned, and the next AllProperties inserts the changed structure. With the list, ToolTip() returns the structure with an empty text, the comparison fails in the same way, and Put replaces the thirteenth entry. ToolTipTitle gives "Clock" before and after in both versions. A second identical call returns early in both, before the code that announces the change to hosts.

The XML itself should come out character for character as it is now. Each generated line has the same attributes in the same order and ends with a newline, and the opening interface line takes its name from ItemInterface. The methods and signals remain a constant, which I rename to ItemMembers because it no longer holds the whole interface. Its raw string has to begin directly with the ContextMenu method, since a line break after the opening delimiter would put a blank line between the properties and the methods.

The cost is small. introspect now concatenates fifteen short lines instead of converting one constant, and AllProperties inserts fifteen values where it used to copy a map and insert one. Reading the tooltip also goes through AllProperties, which is more work than reading a member. Tooltips change at human speed and the QVariant copies are mostly shared data, so I accept that rather than add a second lookup path.

Threading needs a thought, because SetToolTip now writes to the list that holds all the properties, whereas before it wrote only to the tooltip member. That member was already read by AllProperties without a lock, so the code already relies on messages being handled on the thread that owns the object. Qt probably delivers calls to a virtual object that way, and the change relies on nothing beyond it. The public class does not change either, so the program's tray code constructs the item with the same arguments.

A test should parse the XML from introspection and compare its property names with the keys of GetAll, expecting the same fifteen names. It should also pin some types, for instance "i" for WindowId, "b" for ItemIsMenu, "o" for Menu and "(sa(iiay)ss)" for ToolTip. A second case should call SetToolTip twice with different texts, then check that ToolTip is declared exactly once, that its value carries the last text, and that its icon name is still the one given to the constructor.

@@ -1,6 +1,6 @@
 /*
  * Publishes a tray icon as a StatusNotifierItem on the session bus. A TBusObject answers every
- * message to /StatusNotifierItem from a property map plus a tooltip, and turns Activate and
+ * message to /StatusNotifierItem from one list of properties, and turns Activate and
  * ContextMenu calls into the item's signals. The constructor fills the properties, then on the bus
  * thread registers the object, a service name built from the process id and the watcher
  * subscriptions. Back on the application thread it offers the item to the watcher, if one was
@@ -78,7 +78,7 @@
 
 } // namespace platform::sni
 
-// Lets QVariant hold these types, which QVariant::fromValue in the property map needs.
+// Lets QVariant hold these types, which QVariant::fromValue in TBusObject::Put needs.
 Q_DECLARE_METATYPE(platform::sni::TPixmap)
 Q_DECLARE_METATYPE(platform::sni::TToolTip)
 
@@ -95,25 +95,18 @@
 const QString BusPath = QStringLiteral("/org/freedesktop/DBus");
 const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// Returned as-is by introspect. The types here must agree with what the property map and the
-// marshalling operators send.
-const char* const ItemIntrospection = R"xml(<interface name="org.kde.StatusNotifierItem">
-<property name="Category" type="s" access="read"/>
-<property name="Id" type="s" access="read"/>
-<property name="Title" type="s" access="read"/>
-<property name="Status" type="s" access="read"/>
-<property name="WindowId" type="i" access="read"/>
-<property name="IconName" type="s" access="read"/>
-<property name="IconPixmap" type="a(iiay)" access="read"/>
-<property name="OverlayIconName" type="s" access="read"/>
-<property name="OverlayIconPixmap" type="a(iiay)" access="read"/>
-<property name="AttentionIconName" type="s" access="read"/>
-<property name="AttentionIconPixmap" type="a(iiay)" access="read"/>
-<property name="AttentionMovieName" type="s" access="read"/>
-<property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
-<property name="ItemIsMenu" type="b" access="read"/>
-<property name="Menu" type="o" access="read"/>
-<method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
+// The D-Bus type that a property value of type TValue is sent as. The structures must agree with
+// the marshalling operators above. A type without an entry here does not compile as a property.
+template <typename TValue> const char* WireType() = delete;
+template <> const char* WireType<QString>() { return "s"; }
+template <> const char* WireType<int>() { return "i"; }
+template <> const char* WireType<bool>() { return "b"; }
+template <> const char* WireType<QDBusObjectPath>() { return "o"; }
+template <> const char* WireType<sni::TPixmaps>() { return "a(iiay)"; }
+template <> const char* WireType<sni::TToolTip>() { return "(sa(iiay)ss)"; }
+
+// The methods and signals, and the end of the interface; introspect puts the properties before it.
+const char* const ItemMembers = R"xml(<method name="ContextMenu"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="SecondaryActivate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
 <method name="Scroll"><arg name="delta" type="i" direction="in"/><arg name="orientation" type="s" direction="in"/></method>
@@ -151,12 +144,30 @@
 public:
     explicit TBusObject(TStatusNotifierItem& Item) : FItem(Item) {}
 
-    QVariantMap Properties;
-    sni::TToolTip ToolTip;
+    // Sets the value of a property. A known name keeps its place in the list and a new one goes
+    // last; introspect lists the properties in that order.
+    template <typename TValue> void Put(const QString& Name, const TValue& Value) {
+        const TProperty Entry{Name, WireType<TValue>(), QVariant::fromValue(Value)};
+        for (TProperty& Known : FProperties) {
+            if (Known.Name == Name) {
+                Known = Entry;
+                return;
+            }
+        }
+        FProperties.append(Entry);
+    }
+
+    sni::TToolTip ToolTip() const {
+        return AllProperties().value(QStringLiteral("ToolTip")).value<sni::TToolTip>();
+    }
 
     // The same XML is returned for any path asked.
     QString introspect(const QString&) const override {
-        return QString::fromUtf8(ItemIntrospection);
+        QString Xml = QStringLiteral("<interface name=\"%1\">\n").arg(ItemInterface);
+        for (const TProperty& Property : FProperties)
+            Xml += QStringLiteral("<property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                       .arg(Property.Name, QString::fromLatin1(Property.Type));
+        return Xml + QString::fromUtf8(ItemMembers);
     }
 
     bool handleMessage(const QDBusMessage& Message, const QDBusConnection& Bus) override {
@@ -209,15 +220,22 @@
         return true;
     }
 
-    // ToolTip is kept outside Properties so that SetToolTip can change it in place; each query
-    // rebuilds the merged map.
+    struct TProperty {
+        QString Name;
+        const char* Type; // the D-Bus type, from WireType
+        QVariant Value;
+    };
+
+    // The list as a map from name to value; each query builds it anew.
     QVariantMap AllProperties() const {
-        QVariantMap All = Properties;
-        All.insert(QStringLiteral("ToolTip"), QVariant::fromValue(ToolTip));
+        QVariantMap All;
+        for (const TProperty& Property : FProperties)
+            All.insert(Property.Name, Property.Value);
         return All;
     }
 
     TStatusNotifierItem& FItem;
+    QList<TProperty> FProperties;
 };
 
 TStatusNotifierItem::TStatusNotifierItem(const QString& Id, const QString& Title,
@@ -236,25 +254,22 @@
     const QString None;
     // Fixed values mark an active application item with no overlay and no attention icon; Menu
     // points to "/NO_DBUSMENU", an object this item does not export.
-    FObject->Properties = {
-        {QStringLiteral("Category"), QStringLiteral("ApplicationStatus")},
-        {QStringLiteral("Id"), Id},
-        {QStringLiteral("Title"), Title},
-        {QStringLiteral("Status"), QStringLiteral("Active")},
-        {QStringLiteral("WindowId"), 0},
-        {QStringLiteral("IconName"), IconName},
-        {QStringLiteral("IconPixmap"), QVariant::fromValue(Pixmaps)},
-        {QStringLiteral("OverlayIconName"), None},
-        {QStringLiteral("OverlayIconPixmap"), QVariant::fromValue(sni::TPixmaps())},
-        {QStringLiteral("AttentionIconName"), None},
-        {QStringLiteral("AttentionIconPixmap"), QVariant::fromValue(sni::TPixmaps())},
-        {QStringLiteral("AttentionMovieName"), None},
-        {QStringLiteral("ItemIsMenu"), false},
-        {QStringLiteral("Menu"), QVariant::fromValue(QDBusObjectPath("/NO_DBUSMENU"))},
-    };
+    FObject->Put(QStringLiteral("Category"), QStringLiteral("ApplicationStatus"));
+    FObject->Put(QStringLiteral("Id"), Id);
+    FObject->Put(QStringLiteral("Title"), Title);
+    FObject->Put(QStringLiteral("Status"), QStringLiteral("Active"));
+    FObject->Put(QStringLiteral("WindowId"), 0);
+    FObject->Put(QStringLiteral("IconName"), IconName);
+    FObject->Put(QStringLiteral("IconPixmap"), Pixmaps);
+    FObject->Put(QStringLiteral("OverlayIconName"), None);
+    FObject->Put(QStringLiteral("OverlayIconPixmap"), sni::TPixmaps());
+    FObject->Put(QStringLiteral("AttentionIconName"), None);
+    FObject->Put(QStringLiteral("AttentionIconPixmap"), sni::TPixmaps());
+    FObject->Put(QStringLiteral("AttentionMovieName"), None);
     // The tooltip starts with the item's icon and title and with no text.
-    FObject->ToolTip.IconName = IconName;
-    FObject->ToolTip.Title = Title;
+    FObject->Put(QStringLiteral("ToolTip"), sni::TToolTip{IconName, {}, Title, {}});
+    FObject->Put(QStringLiteral("ItemIsMenu"), false);
+    FObject->Put(QStringLiteral("Menu"), QDBusObjectPath("/NO_DBUSMENU"));
 
     // Publishing and the subscriptions wait on the bus: they run on the bus's own thread.
     auto WatcherAtStart = std::make_shared<bool>(false);
@@ -318,10 +333,12 @@
 }
 
 void TStatusNotifierItem::SetToolTip(const QString& Title, const QString& Text) {
-    if (FObject->ToolTip.Title == Title && FObject->ToolTip.Text == Text)
+    sni::TToolTip Tip = FObject->ToolTip();
+    if (Tip.Title == Title && Tip.Text == Text)
         return;
-    FObject->ToolTip.Title = Title;
-    FObject->ToolTip.Text = Text;
+    Tip.Title = Title;
+    Tip.Text = Text;
+    FObject->Put(QStringLiteral("ToolTip"), Tip);
     // Hosts read ToolTip again after NewToolTip; before the bus is reached, the change is only
     // stored.
     if (FConnected)
@@ -330,7 +347,7 @@
 }
 
 QString TStatusNotifierItem::ToolTipTitle() const {
-    return FObject->ToolTip.Title;
+    return FObject->ToolTip().Title;
 }
 
 void TStatusNotifierItem::OfferToWatcher() {
